The flow layout tests leave the row-breaking rules loosely checked. Please cover these cases:

- an item that exactly fills the remaining width, and the same row one pixel narrower
- placing the same items again at other widths
- measuring a height without moving the items
- a hidden item between two visible ones
- alignment values other than centre and right, which should leave rows at the left
- a left-aligned item that is wider than its row

An off-by-one or a stray spacing in these places would shift widgets without a clear test failure. Existing checks stay, and the layout's behaviour does not change.

The fixture builds a flow layout from a list of sizes and attaches it to a parent, and the tests then read single item geometries. That suits one or two coordinates, but a row break is a statement about all items together. If an item jumps to the next row, I want to see where its neighbours stand as well. So I start with a small helper, `Geometries()`, which collects the geometry of each item in order, and a `Rects` alias to compare it with. It loops over the layout's own item count and calls the `Geometry(i)` accessor that the tests already use.

The most valuable case is the exact fit. With sizes 40 and 55, a spacing of 5 and a margin of 2, the row needs 2 + 40 + 5 + 55 + 2 = 104 pixels. At width 104 the second item should stand at (47, 2), and the height should be 34. At width 103 it should move to (2, 27), and the height becomes 59. A comparison that is wrong by one pixel, or one that counts a spacing after the last item, fails this pair of widths. I give the two items different heights so that the second row's position also shows which row height is used.

The second case is placing the same items again. Sizes 40x20, 40x30 and 40x20 with the default spacing need 130 pixels for one row, so width 130 gives x positions 0, 45 and 90. Width 100 leaves two rows, with the third item at (0, 35). Width 40 gives a column with y positions 0, 25 and 60. Running these widths one after another on one layout also checks that no row break from an earlier width survives.

Measuring belongs in the same test. `FlowLayout` declares `SetGeometry2` as public, with a `measureOnly` argument and the bottom of the last row plus the margin as its result. I measure at width 40 while the items stand as placed for width 130. Both `GetHeightForWidth(40)` and the measuring call should give 20 + 5 + 30 + 5 + 20 = 80, and the geometries should stay equal to the ones saved before. The placing call then returns the same 80 and produces the column. I keep the rectangle's y at 0, because I would still have to check whether the returned bottom is relative to the rectangle or absolute.

For alignment, the present lines set x to 1.0 and find both checked items at 65. They say nothing about values in between. The flow layout's documented rule is that only exactly 0.5 centres and only exactly 1 aligns right, so 0.25 and 0.75 must not act as fractions. I loop over 0, 0.25, 0.75 and -1 and expect x positions 55 and 10. The loop starts right after the right-aligned placement, so its first pass really has to move the items back. An implementation that multiplied the free room by the alignment would pass for 0 but fail for 0.25.

The wide item is checked where it is centred: the 150-pixel item moves 27 pixels left of the margin. The left-aligned counterpart is worth one more placement, because negative room should then have no effect. The item should be at x = 2 and y = 17, sticking out at the right alone. I leave the centred checks and the height sum as they are. I do not add the right-aligned variant, since I would be inferring how the full negative room is applied instead of relying on a stated rule.

The hidden item needs its own test. The neighbouring test ends with a height of 8 for a layout without visible items, which shows that a hidden item adds no height of its own, but it cannot show what happens to the spacing around it. I hide the middle one of three items and place them at width 85, which is exactly 40 + 5 + 40. The third item should be at (45, 0), the hidden one should keep an empty `CRect`, and the height should be 20. If the hidden item cost even one extra spacing, the third item would wrap. If its height of 30 counted, the row would be too tall.

I hide that item before the first placement on purpose. Hiding it later would also test whether a visibility change triggers a new layout pass, which is the component's behaviour and not the flow layout's. For the same reason I leave the test about the component's own preferred size untouched.

I considered turning the whole file into one parameterised table of sizes, widths and expected rectangles. However, the cases differ in more than data: some change the alignment between placements, one hides an item and one compares measuring with placing. Separate tests whose names state the rule are easier to read when one of them fails, and the helper already removes most of the repetition.

@@ -20,6 +20,14 @@
     for (const CVec2i& size : sizes) layout->AddItem(test_support::Item(size.x, size.y));
     return Attach(layout);
   }
+
+  using Rects = std::vector<CRect>;
+  // The geometries of all items, in order.
+  Rects Geometries() const {
+    Rects rects;
+    for (int i = 0; i < m_parent->GetLayout()->NumItems(); ++i) rects.push_back(Geometry(i));
+    return rects;
+  }
 };
 
 TEST_F(FlowLayoutTest, ItemsWrapIntoRowsAlignedLeftCentredOrRight) {
@@ -41,6 +49,43 @@
   m_parent->SetGeometry(CRect(10, 0, 100, 100));
   EXPECT_EQ(Geometry(1).x, 65);
   EXPECT_EQ(Geometry(2).x, 65);
+  // Any value but exactly 0.5 and 1 aligns the rows left; none acts as a fraction.
+  for (const float x : {0.0f, 0.25f, 0.75f, -1.0f}) {
+    flow->SetAlignment(CVec2f(x, -1.0f));
+    m_parent->SetGeometry(CRect(10, 0, 100, 100));
+    EXPECT_EQ(Geometry(1).x, 55) << x;
+    EXPECT_EQ(Geometry(2).x, 10) << x;
+  }
+}
+
+TEST_F(FlowLayoutTest, AnItemThatFillsTheRowExactlyStaysOnIt) {
+  FlowLayout* flow = Flow({{40, 20}, {55, 30}});
+  flow->SetSpacing(5, 2);
+  // The items and the spacing between them take 100, the margins 4.
+  m_parent->SetGeometry(CRect(0, 0, 104, 100));
+  EXPECT_EQ(Geometries(), (Rects{CRect(2, 2, 40, 20), CRect(47, 2, 55, 30)}));
+  EXPECT_EQ(flow->GetHeightForWidth(104), 2 + 30 + 2);
+  m_parent->SetGeometry(CRect(0, 0, 103, 100));
+  EXPECT_EQ(Geometries(), (Rects{CRect(2, 2, 40, 20), CRect(2, 27, 55, 30)}));
+  EXPECT_EQ(flow->GetHeightForWidth(103), 2 + 20 + 5 + 30 + 2);
+}
+
+TEST_F(FlowLayoutTest, ANewWidthBreaksTheRowsAgainAndMeasuringMovesNothing) {
+  FlowLayout* flow = Flow({{40, 20}, {40, 30}, {40, 20}});
+  const Rects column{CRect(0, 0, 40, 20), CRect(0, 25, 40, 30), CRect(0, 60, 40, 20)};
+  m_parent->SetGeometry(CRect(0, 0, 40, 100));
+  EXPECT_EQ(Geometries(), column);
+  m_parent->SetGeometry(CRect(0, 0, 100, 100));
+  EXPECT_EQ(Geometries(), (Rects{CRect(0, 0, 40, 20), CRect(45, 0, 40, 30), CRect(0, 35, 40, 20)}));
+  m_parent->SetGeometry(CRect(0, 0, 130, 100));
+  const Rects row{CRect(0, 0, 40, 20), CRect(45, 0, 40, 30), CRect(90, 0, 40, 20)};
+  EXPECT_EQ(Geometries(), row);
+
+  EXPECT_EQ(flow->GetHeightForWidth(40), 80);
+  EXPECT_EQ(flow->SetGeometry2(CRect(0, 0, 40, 100), true), 80);
+  EXPECT_EQ(Geometries(), row);
+  EXPECT_EQ(flow->SetGeometry2(CRect(0, 0, 40, 100), false), 80);
+  EXPECT_EQ(Geometries(), column);
 }
 
 TEST_F(FlowLayoutTest, AnItemWiderThanTheRowStandsAloneAndSticksOut) {
@@ -53,6 +98,10 @@
   EXPECT_EQ(Geometry(1), CRect(2 - 27, 2 + 15, 150, 10));
   EXPECT_EQ(Geometry(2).y, 2 + 30);
   EXPECT_EQ(flow->GetHeightForWidth(104), 2 + 10 + 5 + 10 + 5 + 10 + 2);
+  // Left-aligned, it starts at the margin and sticks out at the right alone.
+  flow->SetAlignment(CVec2f(-1.0f, -1.0f));
+  m_parent->SetGeometry(CRect(0, 0, 104, 100));
+  EXPECT_EQ(Geometry(1), CRect(2, 2 + 15, 150, 10));
 }
 
 TEST_F(FlowLayoutTest, WithoutVisibleItemsNothingIsPlacedAndTheHeightIsTwiceTheMargin) {
@@ -63,6 +112,15 @@
   m_parent->SetGeometry(CRect(0, 0, 100, 100));
   EXPECT_EQ(item->GetGeometry(), CRect());
   EXPECT_EQ(flow->GetHeightForWidth(100), 8);
+}
+
+TEST_F(FlowLayoutTest, AHiddenItemBetweenVisibleOnesTakesNeitherRoomNorSpacing) {
+  FlowLayout* flow = Flow({{40, 20}, {40, 30}, {40, 20}});
+  static_cast<CComponent*>(flow->GetItem(1))->SetVisible(false, false);
+  // Just wide enough for the two visible items and one spacing.
+  m_parent->SetGeometry(CRect(0, 0, 85, 100));
+  EXPECT_EQ(Geometries(), (Rects{CRect(0, 0, 40, 20), CRect(), CRect(45, 0, 40, 20)}));
+  EXPECT_EQ(flow->GetHeightForWidth(85), 20);
 }
 
 TEST_F(FlowLayoutTest, AComponentAsksForTheHeightItsItemsNeedAtItsWidth) {
